The agent asks a silent dump tool's server whether it still answers only once, shortly before the first piece of output. If the server goes quiet later, the read waits for ever, and the job hangs until someone cancels it.

A dump that stays silent should have its server checked again for as long as the silence lasts, before the first piece and in the middle of the dump. When the server repeatedly gives no answer, the tool should be ended and the read should fail as a timeout. A dump that only waits on a lock must keep running.

The present guard is `dump_server_answers`, and `read_dump_head` calls it once, before its first `read_tool_output`. It waits `kDumpQuietMs` for output. If none comes, it makes a connection of its own to the tool's server, and it fails only when `param.no_answer` is set and the pipe is still empty. Every other outcome returns true, and from then on nobody asks the server anything again.

What follows a true result is a plain `read_some` on the output pipe, which has no time limit. `mysqldump` takes no connect timeout of its own, and if its server stops talking after the connection is made, the tool can wait on its socket for a very long time. It then neither writes nor exits, so the pipe gives neither data nor an end of file. The agent sleeps in the read, and only a stop, which kills the tool, gets it out.

There are two ways into that state. In the first, the server answers the agent's one question while the tool waits on a table lock, and then drops off the network before the first piece arrives. In the second, the server disappears after the first piece. The first piece proves less than it seems to: unless the tool's standard error is kept apart, a warning goes down the same pipe and counts as output, although no table may have been read yet.

Take a dump that has delivered 300 MB when its server falls silent. Under the present lines the next `read_tool_output` sleeps for the refill moment if the last read emptied the pipe, then enters `read_some` and stays there. With the new lines it waits 60 seconds, asks the server, waits 5 seconds, asks again, waits 5 more and asks a third time. Each unanswered question lasts as long as the agent's connect timeout, which is 15 seconds, so the read gives up after about 115 seconds and returns -1 with `ETIMEDOUT`.

The obvious alternative is a fixed limit on silence: no output for some minutes means failure. I reject it because silence by itself proves nothing. A dump can wait on a lock, or on a slow sort at the server, for longer than any limit I would dare to set, and such a dump is healthy. The existing code already uses the right criterion, which is whether the server answers a new connection. It only applies that criterion too rarely, so I keep it and repeat it.

I therefore turn the single check into a wait, `await_dump_output`, which returns once there is something to read or once the server has to be considered gone. The connection attempt moves into a small helper, `server_answers`, with its meaning unchanged: only `no_answer` counts against the server. A refused login or any other prompt error is still an answer, because a server that refuses us is evidently there.

The two situations deserve different patience, and `TDumpPatience` holds both settings. Before the first piece I keep today's behaviour: 2 seconds of quiet, then one question, and a single missing answer ends the attempt, since nothing has been transferred yet. Within a dump, one missed answer may be a short network fault or an overloaded server, and giving up throws away everything read so far. There I wait a minute first and require three unanswered questions in a row.

An answer resets the count and switches the wait to the more patient setting, also before the first piece. A tool that waits on a lock for ten minutes therefore costs its server one short connection in the first seconds and roughly one a minute afterwards, and it is never ended while the server answers. When the lock is released, output arrives, `wait_readable` returns true and the read proceeds as it does now.

Output that arrives while the agent is busy asking must win. After the last unanswered question the function looks at the pipe once more with a timeout of 0 and reports success if something is there, exactly as the present check does. An end of file also makes the pipe readable, so a tool that exits during a question is handled by the ordinary read. The same holds for a stop: it ends the tool, the pipe closes, and the wait is over.

On giving up in `read_tool_output` I also end the tool's process group. The tool would otherwise sit on its dead connection, and a caller that closes it without `kill` would wait up to `kToolCloseWaitMs` for it. The child has not been reaped at that point, so its pid is still its own. I set `errno` after the kill, so that the kill cannot overwrite it.

Ending the tool has one consequence worth a comment. Its pipe is then at its end, so another `read_tool_output` would return 0, which is also what a finished dump returns. `read_tool_output_gathered` is safe, because it stores the failed read's `errno` in `pending_error`, hands on the bytes it already holds and reports -1 on the next call without reading again. A direct caller has to treat the first -1 as final. The tool's exit code of -1 after the kill is a second sign, but `dump_drain.cpp` reads directly, so its loop still has to be checked for this.

I do not write a log line from `read_tool_output`. The function has never logged, and some callers probably run it away from the job's own thread, where touching the job's lines would be unsafe. `ETIMEDOUT` goes through the existing failure path and gives a system message that fits. Before the first piece, `read_dump_head` still writes "Failed to connect to mysql server , error=%s" with the connection's own error, so that text does not change.

The wait only applies where it can do its work: the handle needs a server host and a job context, because the connection settings are made from both. A handle without either goes straight to the read, as it does now. The cost for all others is one extra `wait_readable` before each read. That is small, since the enlarged pipe and the refill pause already make most reads much larger than the tool's 4 KiB writes.

Tests should pin down three things. A server that answers the first question and then falls silent must make the read fail with `ETIMEDOUT` and leave the tool ended. A tool that stays silent for longer than a minute while its server answers must still deliver its whole dump. Bytes gathered before the failure must be returned before the error. The first two need a fake server and run for a minute or more, so they belong with the slow tests; the present check before the first piece keeps its 2 seconds, so short tests of it should not be affected.

@@ -25,6 +25,15 @@
 // that no dup2 of the spawn overwrites a descriptor a later one still needs.
 constexpr int kOptionFileFd = 3;
 constexpr int kLowestParentFd = 10;
+// How long a dump tool whose server has shown itself alive may say nothing before
+// that server is asked again: a tool that waits on a lock for hours costs its server
+// no more than a short connection a minute.
+constexpr int kDumpWatchMs = 60000;
+// The pause after a question without an answer: the next one should tell soon whether
+// the server is gone or was only out of reach for a moment.
+constexpr int kDumpAskAgainMs = 5000;
+// So many questions in a row without an answer give up a dump under way.
+constexpr int kDumpUnansweredMax = 3;
 const char* const kSystemDefaults = "/etc/mysql/my.cnf";
 
 // The option file goes into its pipe before the start; it is far smaller than a
@@ -103,20 +112,54 @@
     return code;
 }
 
-// A dump tool that says nothing for a moment may wait on a lock, or on a server
-// that took its connection and never says a word, which the tool would wait on for
-// ever. The agent then asks the server itself, within its own connect timeout, and
-// gives the tool up only when it gets no answer either.
-bool dump_server_answers(TCOMMAND_HANDLE* dump, TJobContext* context)
-{
-    if (dump == nullptr || dump->output_fd < 0 || dump->server.host.empty() ||
-        wait_readable(dump->output_fd, kDumpQuietMs))
-        return true;
-    MYSQL_CONNECT_PARAM param = job_connect_param(dump->server, context);
+// How long a wait for a dump tool's output bears with a server that may be gone.
+struct TDumpPatience {
+    int quiet_ms;        // the tool's silence before its server is asked
+    int unanswered_max;  // so many questions in a row without an answer end the wait
+};
+// Nothing is lost yet when the server does not even answer the first question.
+constexpr TDumpPatience kBeforeFirstPiece = {kDumpQuietMs, 1};
+// Giving up here throws away all that was dumped, so one missed answer is not enough.
+constexpr TDumpPatience kWithinDump = {kDumpWatchMs, kDumpUnansweredMax};
+
+// Whether the server answers a connection of the agent's own within the agent's
+// connect timeout. A refusal is an answer too; without one, false and `error` (when
+// given) the connection's error.
+bool server_answers(const MYSQL_CONNECT_PARAM& server, TJobContext* context, std::string* error)
+{
+    MYSQL_CONNECT_PARAM param = job_connect_param(server, context);
     close_mysql(connect_mysql(param));
-    if (!param.no_answer || wait_readable(dump->output_fd, 0)) return true;
-    write_error_line(context, "Failed to connect to mysql server , error=%s", param.error.c_str());
+    if (!param.no_answer) return true;
+    if (error != nullptr) *error = param.error;
     return false;
+}
+
+// Waits until the dump tool's output can be read (its end included). A tool that says
+// nothing may wait on a lock, or on a server that took its connection and never says
+// another word, which the tool would wait on for ever. The agent then asks the server
+// itself, again and again while the silence lasts: as long as the server answers, the
+// tool is waited for. False once the server is taken for gone, `error` as above. A
+// tool without a known server or a job is not watched: true at once.
+bool await_dump_output(TCOMMAND_HANDLE* dump, TJobContext* context, TDumpPatience patience,
+                       std::string* error = nullptr)
+{
+    if (dump == nullptr || dump->output_fd < 0 || dump->server.host.empty() || context == nullptr) return true;
+    int unanswered = 0;
+    int wait_ms = patience.quiet_ms;
+    // A stop ends the tool, and with it this wait: the end of the output is readable.
+    while (!wait_readable(dump->output_fd, wait_ms)) {
+        if (server_answers(dump->server, context, error)) {
+            // Alive, so the tool most likely waits on a lock.
+            patience = kWithinDump;
+            unanswered = 0;
+            wait_ms = patience.quiet_ms;
+            continue;
+        }
+        // Output that came while the server was asked counts for more than its silence.
+        if (++unanswered >= patience.unanswered_max) return wait_readable(dump->output_fd, 0);
+        wait_ms = kDumpAskAgainMs;
+    }
+    return true;
 }
 
 std::string& tool_base_folder()
@@ -165,6 +208,7 @@
     TToolHandle handle = handle_for(pid, context);
     handle->output_fd = output.TakeReadEnd();
     handle->error_fd = error_file;
+    // Asked whenever the tool stays silent, before its first piece and after it.
     handle->server = command.server;
     // Less than a tool writing 1 GB/s needs to fill the pipe.
     handle->refill_wait_ns = pipe_size > 0 ? pipe_size : 0;
@@ -185,7 +229,11 @@
                        const std::string& logged_command, TJobContext* context, int64_t* head_length)
 {
     std::memset(buffer, ' ', 3);
-    if (!dump_server_answers(dump, context)) return -1;
+    std::string no_answer;
+    if (!await_dump_output(dump, context, kBeforeFirstPiece, &no_answer)) {
+        write_error_line(context, "Failed to connect to mysql server , error=%s", no_answer.c_str());
+        return -1;
+    }
     ssize_t n = read_tool_output(dump, buffer + 3, probe);
     // A stop ended the tool before its first piece: nothing failed.
     if (n <= 0 && context->stop_requested()) return -1;
@@ -283,6 +331,15 @@
     // read that emptied the pipe, the tool gets a moment to fill it instead.
     if (handle->drained && handle->refill_wait_ns > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(handle->refill_wait_ns));
+    if (!await_dump_output(handle, handle->context, kWithinDump)) {
+        // The tool would go on waiting for its server, and a close without a kill
+        // would wait for the tool: it is ended here. The job log is left to the
+        // caller, who may read on a thread of its own.
+        if (handle->pid > 0) end_process_group(handle->pid);
+        handle->drained = false;
+        errno = ETIMEDOUT;
+        return -1;
+    }
     const ssize_t n = read_some(handle->output_fd, static_cast<char*>(buffer), size);
     handle->drained = n > 0 && static_cast<size_t>(n) < size;
     return n;
@@ -299,7 +356,10 @@
         ssize_t n = read_tool_output(handle, buffer + filled, capacity - filled);
         if (n < 0) {
             pending_error = errno;
-            if (filled > 0) break;  // what came before the failure goes on first
+            // What came before the failure goes on first. The next call must not read
+            // again: a tool given up for its silent server was ended, and the end of
+            // its output would pass for the end of a whole dump.
+            if (filled > 0) break;
             errno = pending_error;
             return -1;
         }
